The tables for `nominalFPS`, `add` and `isInRange` barely cover text with pieces missing. A rate with nothing usable after the slash or between two slashes, a timecode with too few filled fields, and a range check at a zero or negative rate have no row. The semicolon form appears in the range table only as an accepted timecode. Please add cases that fix the answers for these inputs, so that a later change to the parsing cannot turn damaged text into a plausible number unnoticed. The functions themselves should keep behaving as they do.

The three functions take text that may be damaged, and each has a definite answer for input it cannot use: a fallback rate of 24, the timecode unchanged, or false. The tables are the place where those answers are written down. What they lack is mostly incomplete input, where some pieces are good and one is absent or unreadable. That is where parsing code goes wrong most quietly, because enough numbers remain to produce a believable result.

For rates, the comment in the table already states the rule: pieces that are not numbers are dropped before any division. The row beside it applies the rule only to a missing first piece, with "/25" giving 25. The same rule settles "25/" and "25/abc", which both leave the single number 25. A lone "/" leaves no number, so it belongs with the empty text and gives 24.

The middle piece is the most useful case. The row for "30/1/2" says that three numbers give the first one, so it matters whether a dropped piece still counts. With "50//2", dropping the gap leaves 50 and 2, and the answer is 25. An implementation that counted the gap as a third piece would answer 50, and the neighbouring rows for "/25" and "30/1/2" would not have to reveal it. The new rows expect 25 for both "50//2" and "50/abc/2", so that mistake fails at once.

For `add`, the neighbouring refusals are an unusable rate, the text "N/A", five fields and a space in a field. None of these is a timecode that merely stops too early. I want "01:00:00", "01:00:00:" and "01::00:00" to come back as they are, because each has only three filled fields. Reading the absent field as zero would be a tempting shortcut, and with an offset of one second at 25 it would turn "01:00:00" into "01:00:01:00". I therefore give these rows an offset of 1.0 and not 0.0, so that a timecode accepted by mistake also shows a moved second. Empty text, separators alone and letters in one field complete the group.

For `isInRange`, the header promises that frames must be below fps, with either a colon or a semicolon before the frame field. The semicolon row nearby uses "01:00:00;29" at 30, which is true. A version that recognised the semicolon but skipped the limits afterwards would pass that row. Adding "01:00:00;30" at 30 and "24:00:00;00" at 30, both false, closes that hole, and "23:59:59;29" at 30 confirms that the highest values are still accepted.

The rate needs the same care. No frame number from 0 upwards is below a rate of 0 or -25, so even "00:00:00:00" is out of range there. Code that took a rate of zero to mean unknown and skipped the frame check would return true for midnight, and the new rows would catch it. The shape rows for three fields, an empty field, separators alone, five fields and letters follow from the same header sentence, since none of those texts is HH:MM:SS:FF.

I considered a separate slot for malformed input across all three functions. Their signatures and fallback answers differ, so such a slot would need its own columns and would split each function's cases between two tables. Plain rows next to their relatives fit the existing data-driven slots, need no new include, and give each failure a readable name. Each row name stays distinct within its table.

I limit the expectations to what the header and the comments in the tables already settle. The exact lower limit for very large negative rates is not stated there, so I do not guess at it. All the expected results describe present behaviour as I understand it, but the whole test program still has to be run against the implementation to confirm them. If a row failed, I would look at the parsing first and not relax the row.

@@ -42,6 +42,14 @@
     // Pieces between slashes that are not numbers are dropped before any division, so "/25" is the
     // single number 25.
     QTest::newRow("empty numerator piece dropped") << "/25" << qint64(25);
+    QTest::newRow("empty denominator piece dropped") << "25/" << qint64(25);
+    QTest::newRow("unparsable denominator piece dropped") << "25/abc" << qint64(25);
+    // Dropping the middle piece leaves two numbers, so they are divided: 50 / 2. If the piece still
+    // counted, there would be three and the answer would be the first, 50, as for "30/1/2" below.
+    QTest::newRow("empty middle piece dropped") << "50//2" << qint64(25);
+    QTest::newRow("unparsable middle piece dropped") << "50/abc/2" << qint64(25);
+    // No number is left here, so the answer is the same as for empty text.
+    QTest::newRow("slash alone") << "/" << qint64(24);
     QTest::newRow("three numbers: the first") << "30/1/2" << qint64(30);
     QTest::newRow("empty text") << "" << qint64(24);
     QTest::newRow("no number") << "N/A" << qint64(24);
@@ -112,6 +120,17 @@
     QTest::newRow("zero rate unchanged") << "01:00:00:00" << 180.0 << qint64(0) << "01:00:00:00";
     QTest::newRow("negative rate unchanged") << "01:00:00:00" << 180.0 << qint64(-25) << "01:00:00:00";
     QTest::newRow("not a timecode unchanged") << "N/A" << 90.0 << qint64(30) << "N/A";
+    QTest::newRow("empty text unchanged") << "" << 1.0 << qint64(25) << "";
+    // Too few fields are refused; the missing one is not read as zero. The offset is a whole
+    // second, so a timecode accepted by mistake would also come back with its seconds moved.
+    QTest::newRow("three fields unchanged") << "01:00:00" << 1.0 << qint64(25) << "01:00:00";
+    QTest::newRow("empty last field unchanged") << "01:00:00:" << 1.0 << qint64(25) << "01:00:00:";
+    // Four pieces, but the empty one is dropped and only three are left.
+    QTest::newRow("empty field leaves three unchanged")
+        << "01::00:00" << 1.0 << qint64(25) << "01::00:00";
+    QTest::newRow("separators alone unchanged") << ":::" << 1.0 << qint64(25) << ":::";
+    QTest::newRow("letters in a field unchanged")
+        << "01:00:xx:00" << 1.0 << qint64(25) << "01:00:xx:00";
     QTest::newRow("five fields unchanged") << "01:00:00:00:00" << 1.0 << qint64(25) << "01:00:00:00:00";
     QTest::newRow("space in a field unchanged") << " 01:00:00:00" << 1.0 << qint64(25) << " 01:00:00:00";
     QTest::newRow("field too large for 64 bits unchanged")
@@ -149,6 +168,10 @@
     // Frames count from 0, so the last one at 25 is 24.
     QTest::newRow("last frame of the day") << "23:59:59:24" << qint64(25) << true;
     QTest::newRow("drop-frame separator") << "01:00:00;29" << qint64(30) << true;
+    // The semicolon changes only the separator; the limits of the fields hold as with a colon.
+    QTest::newRow("last drop-frame frame of the day") << "23:59:59;29" << qint64(30) << true;
+    QTest::newRow("drop-frame frame 30 at 30") << "01:00:00;30" << qint64(30) << false;
+    QTest::newRow("drop-frame 24 hours") << "24:00:00;00" << qint64(30) << false;
     QTest::newRow("every field out of range") << "25:61:99:99" << qint64(25) << false;
     QTest::newRow("as ffmpeg carries it on") << "26:02:42:24" << qint64(25) << false;
     QTest::newRow("24 hours") << "24:00:00:00" << qint64(25) << false;
@@ -162,6 +185,17 @@
     // The values 1, 2, 3 and 4 would all be in range at 25; it is the missing second digit that
     // makes this false.
     QTest::newRow("one digit fields") << "1:2:3:4" << qint64(25) << false;
+    // Every number in these rows would be in range at 25; it is the shape of the text that is
+    // wrong.
+    QTest::newRow("three fields") << "01:00:00" << qint64(25) << false;
+    QTest::newRow("empty field") << "01::00:00" << qint64(25) << false;
+    QTest::newRow("separators alone") << ":::" << qint64(25) << false;
+    QTest::newRow("five fields") << "01:00:00:00:00" << qint64(25) << false;
+    QTest::newRow("letters in a field") << "01:00:xx:00" << qint64(25) << false;
+    // Frames have to be below the rate, and not even frame 0 is below a rate of zero or less, so
+    // midnight itself is out of range.
+    QTest::newRow("zero rate") << "00:00:00:00" << qint64(0) << false;
+    QTest::newRow("negative rate") << "00:00:00:00" << qint64(-25) << false;
 }
 
 void TimecodeMathTest::isInRange()
